The device selection tests mostly try values well inside the valid ranges, so a bound that is off by one in the selection or the program ranges could slip through. Please extend them to try passcode lengths, device indexes, bank flags, bank numbers, the external area, protected addresses, ID addresses and program range queries at and just beyond their limits, including an empty device table and a device with more banks than there are flags. Wrong bounds here decide which addresses get programmed. Keep all existing checks, and leave the program itself as it is.

The file covers the main behaviour of the selection, but it asks most questions at comfortable values. The program range queries show this best. ProgramRangesOffset is asked about 0x2010, which is inside the second range, and about 0x1800, which is in the middle of the gap. NextProgramAddress is asked about 0x1050, again well inside a range. The addresses where an inclusive and an exclusive comparison give different answers are largely missing.

A concrete input makes the weakness clear. With the ranges 0x1000+0x100 and 0x2000+0x100, the address 0x2100 is the first one behind the second range, so its offset must be 0. An implementation that took the end as inclusive would return 0x200 there, and 0x100 for 0x1100. Under the present offset checks both mistakes pass, because 0x2010 still gives 0x110 and 0x1800 still gives 0. A table row for 0x2100 that expects 0 makes that mistake fail.

The same holds for NextProgramAddress at the last byte of a range. An implementation that excluded the last byte would answer 0x2000 for 0x10FF, although 0x10FF lies in the first range and must come back unchanged. The present check at 0x1050 cannot notice this. I want both the first and the last address of each range in the table, with their outer neighbours.

I rewrite the Queries test as three small tables instead of appending more single lines. One table holds spans for InProgramRanges, one holds addresses with their offset and next program address, and one holds the progress values. Offset and next address answer the same question about the same address, so one row for both is easier to read. Every value the old test asked for remains as a row or as a separate check.

The progress values need some arithmetic. The two ranges hold 0x200 bytes, so the divisor is 512 / 100 = 5. Address 0x1004 has offset 4 and gives 0, while 0x1005 gives 1. Near the end, 0x20F3 has offset 499 and gives 99, 0x20F4 has offset 500 and gives 100, and 0x20FF would give 102 but is held to 100. A range of exactly 100 bytes has the divisor 1, so it is the first size with a progress at all, next to the existing case of 99 bytes that always gives 0. I ask for progress only at addresses inside a range, because the header text does not spell out what a gap should give.

For the join rule, the missing cases are near misses. Two ranges one byte apart must stay separate, and a range that touches only its upper neighbour must leave the lower one alone. I also want two separate pairs that each join, and two ranges that join right up to the end of the 32-bit address space. I insert these rows before the wrap case, because the comment above the table refers to the third and to the last case, and both references should stay correct.

On the bank side, SetBankFlag accepts flags 0 to 63 and leaves rebuilding the program ranges to its caller, and the selected-bank figures look only at the first 64 banks. These are promises of the class, yet the bank test here works with a device of four banks. A device with three areas of 24 ranges has 72 banks, which is enough to cross the flag limit. With banks of 0x100 bytes placed 0x200 apart, bank 63 ends at 0x7EFF and the selected size is 64 times 0x100, which is 0x4000.

In that test I fill the flag array directly and do not rely on SelectAllBanks. The point is that the figures stop at the end of the flags, and a directly filled array states the starting condition without assuming anything else. SelectionBank(71) still has to return the last bank, since numbering banks and selecting them have different limits.

The additional range deserves a closer look as well. The present test ends with bank 4 counted in the selected size of 0x4900. I extend it with the count, the lowest start and the highest end, which is 0x1000FF because the additional range is the highest bank. After that, a flag behind the last bank must change nothing. Setting the additional size to 0 must remove the bank even though its flag is still set, which leaves two banks and 0x4800 bytes.

For the setters, the low edge is easy to confuse with a replacement. Interface, speed and start bank store 0 when they reject a value, so the stored value alone cannot show whether 0 was accepted. The existing loop also checks the return value and the messages, so rows with the value 0 are enough. An end bank equal to the start bank is the other edge: the present check covers only an end bank below it. The fill byte is used through its low 8 bits, so I check that 0x1FF becomes 0xFF and 0x10000 becomes 0x00.

Selecting a device has two limits worth fixing in a test. A passcode length of 7 must stay and a length of 8 must become 1, whereas the check just above uses only a length well past the limit. SelectDevice must ignore -1 and the device count itself. For that case I set a start bank first, so the test sees that an ignored index also leaves the chosen banks and program ranges alone. I use a fresh selection for each passcode length, as the setter loop does, so that no case depends on the one before it.

With an empty table, device values should read as 0. The present test checks only the algorithm code and the bank total. I set all bank and protected flags before asking for the other values, because flags left over from a previous device are the situation in which a missing check for the device would matter. I leave out the lowest start of an empty selection, since the meaning of that value is less obvious and I do not want to fix a guess.

The protected and ID addresses follow the same idea. The sorted list of protected addresses holds the 16 smallest, so a full block of 16 plus two lower addresses shows that the low ones push out the highest two and that index 16 yields 0. For the ID range 0x1000 to 0x1FFF, both ends must be kept, while 0x0FFF and 0x2000 are reset to 0x1000. For the ID length address I require only that it ends up inside the range, because that is all the class promises.

The change hook gets two more rows: a negative index must not call it, and clearing the external area must. Neither should report anything, so the expected report list at the end of that test stays valid. All of this stays in the test file and uses only functions that already exist. The main risk is an expectation that goes further than the documented behaviour, so I leave out cases such as a negative bank number in the setters, whose result would have to be checked in the implementation first.

@@ -1,5 +1,6 @@
 // The device selection: every setter with its accepted values, its replacement and its message,
 // the program ranges with their join rule and queries, the effective codes and the ID values.
+// Lengths, indexes, banks and addresses are also tried at and just beyond their limits.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -60,6 +61,40 @@
     EXPECT_TRUE(ui.boxes.empty());
 }
 
+// A length up to the device's highest one (7) stays as it is set; one above it is replaced by 1.
+TEST_F(Selection, PasscodeLengthIsKeptUpToTheDevicesHighest) {
+    struct Case {
+        uint8_t asked;
+        uint8_t kept;
+    };
+    const Case cases[] = {{1, 1}, {4, 4}, {7, 7}, {8, 1}, {kMaxPasscode, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.asked));
+        DeviceSelection fresh(app->devices, app->reporter);
+        fresh.passcodeLength = c.asked;
+        EXPECT_EQ(fresh.SelectDeviceByName("NR8C"), 0);
+        EXPECT_EQ(fresh.passcodeLength, c.kept);
+    }
+}
+
+TEST_F(Selection, SelectDeviceIgnoresAnIndexOutsideTheTable) {
+    app->selection.SelectDeviceByName("NR8C");
+    app->selection.SetStartBank(2);
+    const ProgramRanges ranges = app->selection.programRanges;
+    // An ignored index leaves the device and its chosen banks as they were.
+    for (int index : {-1, DeviceCount(app->devices), 1000}) {
+        SCOPED_TRACE(std::to_string(index));
+        app->selection.SelectDevice(index);
+        EXPECT_EQ(app->selection.selected, 1);
+        EXPECT_EQ(app->selection.startBank, 2);
+        EXPECT_EQ(app->selection.programRanges, ranges);
+    }
+    EXPECT_TRUE(ui.boxes.empty());
+    app->selection.SelectDevice(0);
+    ASSERT_NE(app->selection.SelectedDevice(), nullptr);
+    EXPECT_EQ(app->selection.SelectedDevice()->device, "ND100");
+}
+
 TEST_F(Selection, SettersAcceptOrReplaceWithTheirMessage) {
     struct Case {
         const char* device;
@@ -76,6 +111,13 @@
     // the device: ND100 accepts 3 but not 5, and NR8C accepts 6 but not 7. A rejected start bank
     // becomes 0, while a rejected end bank becomes 3, the last of ND100's four banks.
     const Case cases[] = {
+        // The low edges: 0 is a valid value of each setter, not only a replacement.
+        {"ND100", &DeviceSelection::SetInterface, 0, &DeviceSelection::interface, 0, nullptr},
+        {"ND100", &DeviceSelection::SetSpeed, 0, &DeviceSelection::speed, 0, nullptr},
+        {"NR8C", &DeviceSelection::SetSpeed, 0, &DeviceSelection::speed, 0, nullptr},
+        {"ND100", &DeviceSelection::SetFillByte, 0, &DeviceSelection::fillByte, 0, nullptr},
+        {"ND100", &DeviceSelection::SetStartBank, 0, &DeviceSelection::startBank, 0, nullptr},
+        {"ND100", &DeviceSelection::SetEndBank, 0, &DeviceSelection::endBank, 0, nullptr},
         {"ND100", &DeviceSelection::SetInterface, 14, &DeviceSelection::interface, 14, nullptr},
         {"ND100", &DeviceSelection::SetInterface, 15, &DeviceSelection::interface, 0,
          "Interface was invalid!\r\nPlease check your configuration!"},
@@ -116,6 +158,17 @@
     // bank.
     EXPECT_EQ(app->selection.SetEndBank(1), 1);
     EXPECT_EQ(app->selection.endBank, 3);
+    // An end bank equal to the start bank is not below it: one bank is a valid choice.
+    EXPECT_EQ(app->selection.SetEndBank(2), 0);
+    EXPECT_EQ(app->selection.endBank, 2);
+
+    // The image uses the low 8 bits of whatever was stored; 0x200 is stored as 0x1FF.
+    const std::pair<int32_t, int> fillBytes[] = {
+        {0x00, 0x00}, {0x5A, 0x5A}, {0x1FF, 0xFF}, {0x10000, 0x00}, {0x200, 0xFF}};
+    for (const auto& [value, used] : fillBytes) {
+        app->selection.SetFillByte(value);
+        EXPECT_EQ(app->selection.FillByteValue(), used) << value;
+    }
 }
 
 // With no devices the bank setters return 1 and keep the old value, without a message. The algo
@@ -129,6 +182,19 @@
     EXPECT_TRUE(ui.boxes.empty());
     EXPECT_EQ(app->selection.EffectiveAlgoS(), 0);
     EXPECT_EQ(app->selection.BankTotal(), 0);
+
+    // Flags left over from an earlier device select nothing, and the device values read as 0.
+    app->selection.bankFlags.fill(true);
+    app->selection.protectedFlags.fill(true);
+    EXPECT_EQ(app->selection.SelectedDevice(), nullptr);
+    EXPECT_EQ(app->selection.SelectedBankCount(), 0);
+    EXPECT_EQ(app->selection.SelectedBanksSize(), 0u);
+    EXPECT_EQ(app->selection.SelectionBank(0), BankRange());
+    EXPECT_EQ(app->selection.SelectedProtectedCount(), 0);
+    EXPECT_EQ(app->selection.SortedProtectedAddress(0), 0u);
+    EXPECT_EQ(app->selection.EffectiveSIFType(), 0);
+    EXPECT_EQ(app->selection.IdByteAddress(0), 0u);
+    EXPECT_EQ(app->selection.BlankSum(), 0);
 }
 
 TEST_F(Selection, BankFlagsAndProgramRanges) {
@@ -173,6 +239,81 @@
     // Bank 4 counts toward the selected size (0x4000+0x800+0x100 = 0x4900) but adds no third
     // program range.
     EXPECT_EQ(app->selection.SelectedBanksSize(), 0x4900u);
+    EXPECT_EQ(app->selection.SelectedBankCount(), 3);
+    EXPECT_EQ(app->selection.SelectedBanksLowestStart(), 0x8000u);
+    EXPECT_EQ(app->selection.SelectedBanksHighestEnd(), 0x1000FFu);
+    // A flag behind the last bank selects nothing.
+    app->selection.bankFlags[5] = true;
+    EXPECT_EQ(app->selection.SelectedBankCount(), 3);
+    // Size 0 takes the additional bank away, although its flag is still set.
+    app->selection.additional.size = 0;
+    EXPECT_EQ(app->selection.BankTotal(), 4);
+    EXPECT_EQ(app->selection.SelectedBankCount(), 2);
+    EXPECT_EQ(app->selection.SelectedBanksHighestEnd(), 0xF7FFu);
+    EXPECT_EQ(app->selection.SelectedBanksSize(), 0x4800u);
+}
+
+// Banks are numbered over the areas in list order, with the external area behind the last one.
+TEST_F(Selection, BankNumbersRunOverTheAreasAndTheExternalArea) {
+    app->selection.SelectDeviceByName("ND100");
+    app->selection.SetExternalArea(0x100000, 0x100);
+    const std::pair<BankRange, int> banks[] = {{{0xF000, 0x800}, 2},
+                                               {{0x1000, 0x1000}, 7},
+                                               {{0x2000, 0x1000}, 7},
+                                               {{0x8000, 0x4000}, 7},
+                                               {{0x100000, 0x100}, 7}};
+    ASSERT_EQ(app->selection.BankTotal(), 5);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        EXPECT_EQ(app->selection.SelectionBank(i), banks[i].first);
+        EXPECT_EQ(app->selection.SelectionBankOrder(i), banks[i].second);
+    }
+    app->selection.SetExternalArea(0x100000, 0);
+    EXPECT_EQ(app->selection.BankTotal(), 4);
+}
+
+TEST_F(Selection, SetBankFlagChangesOneFlagAndLeavesTheRangesToTheCaller) {
+    app->selection.SelectDeviceByName("ND100");
+    app->selection.SelectAllBanks();
+    app->selection.bankSelectMode = true;
+    const ProgramRanges all = app->selection.programRanges;
+    app->selection.SetBankFlag(3, false);
+    EXPECT_EQ(app->selection.SelectedBankCount(), 3);
+    EXPECT_EQ(app->selection.programRanges, all);
+    app->selection.RebuildProgramRanges();
+    EXPECT_EQ(app->selection.programRanges, (ProgramRanges{{0x1000, 0x2000}, {0xF000, 0x800}}));
+
+    // 63 is the last flag; -1 and 64 name none, whichever value is given.
+    app->selection.SetBankFlag(kBankFlags - 1, true);
+    EXPECT_TRUE(app->selection.bankFlags[kBankFlags - 1]);
+    const auto flags = app->selection.bankFlags;
+    for (int bank : {-1, kBankFlags}) {
+        app->selection.SetBankFlag(bank, true);
+        EXPECT_EQ(app->selection.bankFlags, flags) << bank;
+        app->selection.SetBankFlag(bank, false);
+        EXPECT_EQ(app->selection.bankFlags, flags) << bank;
+    }
+}
+
+// Three full areas make 72 banks of 0x100 bytes, 0x200 apart: more than there are flags.
+TEST_F(Selection, OnlyTheBanksWithAFlagCountAsSelected) {
+    auto d = test::Sample("MANY");
+    d.areas.clear();
+    uint32_t start = 0;
+    for (const char* name : {"A", "B", "C"}) {
+        std::vector<BankRange> ranges;
+        for (std::size_t i = 0; i < kMaxAreaRanges; ++i, start += 0x200)
+            ranges.push_back({start, 0x100});
+        d.areas.push_back(test::Area(name, 7, ranges));
+    }
+    AddDevice(ui, app->devices, d);
+    app->selection.SelectDeviceByName("MANY");
+    app->selection.bankFlags.fill(true);
+    EXPECT_EQ(app->selection.BankTotal(), 72);
+    EXPECT_EQ(app->selection.SelectionBank(71), (BankRange{0x8E00, 0x100}));
+    EXPECT_EQ(app->selection.SelectedBankCount(), 64);
+    EXPECT_EQ(app->selection.SelectedBanksSize(), 0x4000u);
+    EXPECT_EQ(app->selection.SelectedBanksHighestEnd(), 0x7EFFu); // bank 63
 }
 
 // The selection needs only the table and the reporting seam; it tells its owner of every
@@ -214,6 +355,8 @@
         {"interface", [&] { s.SetInterface(2); }, false},
         {"speed", [&] { s.SetSpeed(1); }, false},
         {"index outside the table", [&] { s.SelectDevice(2); }, false},
+        {"negative index", [&] { s.SelectDevice(-1); }, false},
+        {"external area cleared", [&] { s.SetExternalArea(0, 0); }, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -245,6 +388,15 @@
         {{{0x1000, 0x100}, {0x3000, 0x100}, {0x1100, 0x1F00}}, {{0x1000, 0x2100}}},
         {{{0x3000, 0x100}, {0x1000, 0x100}, {0x2000, 0x100}},
          {{0x1000, 0x100}, {0x2000, 0x100}, {0x3000, 0x100}}},
+        // One byte apart: not joined.
+        {{{0x1000, 0xFF}, {0x1100, 0x100}}, {{0x1000, 0xFF}, {0x1100, 0x100}}},
+        // Touching the upper neighbour only: the lower one stays as it is.
+        {{{0x1000, 0x100}, {0x3000, 0x100}, {0x2F00, 0x100}}, {{0x1000, 0x100}, {0x2F00, 0x200}}},
+        // Two pairs that join, each for itself.
+        {{{0x1000, 0x100}, {0x3000, 0x100}, {0x3100, 0x100}, {0x1100, 0x100}},
+         {{0x1000, 0x200}, {0x3000, 0x200}}},
+        // Joined up to the end of the address space.
+        {{{0xFFFFFE00, 0x100}, {0xFFFFFF00, 0x100}}, {{0xFFFFFE00, 0x200}}},
         {{{0xFFFFFF00, 0x100}, {0, 0x100}}, {{0, 0x100}, {0xFFFFFF00, 0x100}}},
     };
     for (const auto& c : cases) {
@@ -255,27 +407,70 @@
     }
 }
 
-TEST(ProgramRangesRules, Queries) {
-    ProgramRanges ranges{{0x1000, 0x100}, {0x2000, 0x100}};
-    EXPECT_TRUE(InProgramRanges(ranges, 0x1000, 0x100));
-    // The whole span must lie within one range: 0x10FF plus 2 bytes crosses the end at 0x1100.
-    EXPECT_FALSE(InProgramRanges(ranges, 0x10FF, 2));
-    EXPECT_FALSE(InProgramRanges(ranges, 0x1100, 1));
+TEST(ProgramRangesRules, SpansLieWhollyInOneRange) {
+    const ProgramRanges ranges{{0x1000, 0x100}, {0x2000, 0x100}};
     EXPECT_EQ(ProgramRangesSize(ranges), 0x200u);
+    struct Case {
+        uint32_t address;
+        uint32_t length;
+        bool inside;
+    };
+    // The whole span must lie within one range: 0x10FF plus 2 bytes crosses the end at 0x1100,
+    // and 0x1000 plus 0x1100 bytes covers both ranges but also the gap between them.
+    const Case cases[] = {
+        {0x1000, 0x100, true},  {0x10FF, 1, true},  {0x2000, 0x100, true},
+        {0x0FFF, 2, false},     {0x10FF, 2, false}, {0x1000, 0x101, false},
+        {0x1000, 0x1100, false}, {0x1100, 1, false}, {0x2100, 1, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(InProgramRanges(ranges, c.address, c.length), c.inside)
+            << std::hex << c.address << "+" << c.length;
+}
+
+TEST(ProgramRangesRules, OffsetAndNextAddress) {
+    const ProgramRanges ranges{{0x1000, 0x100}, {0x2000, 0x100}};
+    struct Case {
+        uint32_t address;
+        uint64_t offset;
+        std::optional<uint32_t> next;
+    };
     // The offset counts bytes of earlier ranges: 0x100 of the first plus 0x10 gives 0x110. An
-    // address in a gap gives 0.
-    EXPECT_EQ(ProgramRangesOffset(ranges, 0x2010), 0x110u);
-    EXPECT_EQ(ProgramRangesOffset(ranges, 0x1800), 0u);
-    // An address in a gap moves to the next range start, an address inside a range stays as it is,
-    // and an address past the last range gives nullopt.
-    EXPECT_EQ(NextProgramAddress(ranges, 0x1100), 0x2000u);
-    EXPECT_EQ(NextProgramAddress(ranges, 0x1050), 0x1050u);
-    EXPECT_EQ(NextProgramAddress(ranges, 0x2100), std::nullopt);
-    // offset / (total / 100): 0x100 / 5, and 0x1FF / 5 held to 100.
-    EXPECT_EQ(ProgramProgressPercent(ranges, 0x2000), 51);
-    EXPECT_EQ(ProgramProgressPercent(ranges, 0x20FF), 100);
+    // address in no range gives 0. An address in a gap moves to the next range start, an address
+    // inside a range stays as it is, and an address past the last range gives nullopt.
+    const Case cases[] = {
+        {0x0000, 0, 0x1000},     {0x0FFF, 0, 0x1000},     {0x1000, 0, 0x1000},
+        {0x1050, 0x50, 0x1050},  {0x10FF, 0xFF, 0x10FF},  {0x1100, 0, 0x2000},
+        {0x1800, 0, 0x2000},     {0x1FFF, 0, 0x2000},     {0x2000, 0x100, 0x2000},
+        {0x2010, 0x110, 0x2010}, {0x20FF, 0x1FF, 0x20FF}, {0x2100, 0, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ProgramRangesOffset(ranges, c.address), c.offset) << std::hex << c.address;
+        EXPECT_EQ(NextProgramAddress(ranges, c.address), c.next) << std::hex << c.address;
+    }
+}
+
+TEST(ProgramRangesRules, ProgressPercent) {
+    const ProgramRanges ranges{{0x1000, 0x100}, {0x2000, 0x100}};
+    // offset / (total / 100): the divisor is 5, and 0x1FF / 5 is held to 100.
+    const std::pair<uint32_t, int> cases[] = {{0x1000, 0},  {0x1004, 0},  {0x1005, 1},
+                                              {0x10FF, 51}, {0x2000, 51}, {0x20F3, 99},
+                                              {0x20F4, 100}, {0x20FF, 100}};
+    for (const auto& [address, percent] : cases)
+        EXPECT_EQ(ProgramProgressPercent(ranges, address), percent) << std::hex << address;
     // A total of 99 gives 99 / 100 = 0 as the divisor, and the result is 0.
     EXPECT_EQ(ProgramProgressPercent(ProgramRanges{{0, 99}}, 50), 0);
+    // A total of 100 is the first with a progress: the divisor is 1.
+    EXPECT_EQ(ProgramProgressPercent(ProgramRanges{{0, 100}}, 50), 50);
+    EXPECT_EQ(ProgramProgressPercent(ProgramRanges{{0, 100}}, 99), 99);
+}
+
+TEST(ProgramRangesRules, NoRangesHoldNothing) {
+    const ProgramRanges none;
+    EXPECT_FALSE(InProgramRanges(none, 0, 1));
+    EXPECT_EQ(ProgramRangesSize(none), 0u);
+    EXPECT_EQ(ProgramRangesOffset(none, 0x1000), 0u);
+    EXPECT_EQ(NextProgramAddress(none, 0), std::nullopt);
+    EXPECT_EQ(ProgramProgressPercent(none, 0), 0);
 }
 
 TEST_F(Selection, ProtectedBytesOfTheSelectedBlocks) {
@@ -296,6 +491,30 @@
     EXPECT_EQ(sorted, (std::vector<uint32_t>{0x05, 0x10, 0x20, 0x30, 0}));
 }
 
+// The sorted form holds the 16 smallest addresses: two low ones push out the two highest.
+TEST_F(Selection, SortedProtectedAddressesStopAtSixteen) {
+    std::vector<uint32_t> high;
+    for (uint32_t i = 0; i < kMaxProtectedAddresses; ++i)
+        high.push_back(0x100 + i);
+    auto d = test::Sample("PB16");
+    d.protectedBlocks = {test::Block("high", high), test::Block("low", {0x02, 0x01})};
+    AddDevice(ui, app->devices, d);
+    app->selection.SelectDeviceByName("PB16");
+    app->selection.protectedFlags = {};
+    EXPECT_EQ(app->selection.SelectedProtectedCount(), 0);
+    EXPECT_EQ(app->selection.SortedProtectedAddress(0), 0u);
+
+    app->selection.protectedFlags[0] = app->selection.protectedFlags[1] = true;
+    // A flag without a block adds nothing.
+    app->selection.protectedFlags[kProtectedFlags - 1] = true;
+    EXPECT_EQ(app->selection.SelectedProtectedCount(), 18);
+    EXPECT_EQ(app->selection.SelectedProtectedAddress(15), 0x10Fu);
+    EXPECT_EQ(app->selection.SortedProtectedAddress(0), 0x01u);
+    EXPECT_EQ(app->selection.SortedProtectedAddress(2), 0x100u);
+    EXPECT_EQ(app->selection.SortedProtectedAddress(15), 0x10Du);
+    EXPECT_EQ(app->selection.SortedProtectedAddress(16), 0u);
+}
+
 TEST_F(Selection, EffectiveCodesFollowTheInterface) {
     app->selection.SelectDeviceByName("ND100"); // S60 / S60
     const std::tuple<int, int, int> cases[] = {
@@ -326,6 +545,18 @@
     app->selection.toshibaIdAddress = 0x2000; // above the range: reset to its first address
     EXPECT_EQ(app->selection.IdByteAddress(3), 0x1003u);
     EXPECT_EQ(app->selection.toshibaIdAddress, 0x1000u);
+    // Both ends belong to the range; the addresses next to them are outside.
+    const std::pair<uint32_t, uint32_t> idAddresses[] = {
+        {0x0FFF, 0x1000}, {0x1000, 0x1000}, {0x1FFF, 0x1FFF}, {0x2000, 0x1000}};
+    for (const auto& [asked, used] : idAddresses) {
+        app->selection.toshibaIdAddress = asked;
+        EXPECT_EQ(app->selection.IdByteAddress(0), used) << std::hex << asked;
+    }
+    // The length address is brought into the same range.
+    app->selection.toshibaIdLengthAddress = 0x2000;
+    const uint32_t lengthAddress = app->selection.IdLengthAddress();
+    EXPECT_GE(lengthAddress, 0x1000u);
+    EXPECT_LE(lengthAddress, 0x1FFFu);
     app->selection.toshibaIdLengthAddress = 0x1800;
     EXPECT_EQ(app->selection.IdLengthAddress(), 0x1800u);
     app->selection.passcodeLength = 2;
